The account tests mostly check what a sign-in or sign-out request answers and rarely what state it leaves behind. A logout refused with `notFound` or `conflict` could still sign the user out, and a login could be forgotten at the next restart, without a test failing. Extend the tests so that they check the login state after refused and accepted requests, including when uploads stop waiting and when the database cannot be opened. They should also check that a login survives a restart and that the answer to `login` agrees with `getLoginInfo`.

The sign-in tests read the answer to a request and then mostly move on. In `signsOutAndIn`, a logout for "somebody" must give `notFound`, and the next statement is already the real logout, which must give state 0. Between the two, nothing asks the service who is signed in. That is the gap I want to close: an answer says what the service claims, while a later `getUserId` says what it really holds.

Take that first pair as a concrete input. Suppose the service answered `notFound` for "somebody" but cleared the login anyway. Under the present lines the first comparison passes, and the default `LogoutArg` afterwards probably still gives state 0, so the mistake goes unnoticed. With the new lines, both clients are asked in between and must see `loginState` 1. The faulty service would give 0 there, and the test would stop at exactly that point.

The second client is useful for more than receiving pushes. The account belongs to the service and not to a connection, so after the accepted logout I ask `other`, not `client`, and expect 0. The pushes that the following lines wait for are queued by method name in the test client, so an extra call in between does not lose them. The existing push checks therefore keep their meaning.

The same weakness exists for logins. A "server" login must give `notServed` and a "local" one for "somebody" must give `notFound`, but nothing confirms that the user is still signed out before the empty request succeeds. I check for `loginState` 0 at that point. Without it, a refused login that signs the user in would be hidden by the successful one that follows immediately.

After the successful login, the present test compares the current user and requires a login time above zero, then ends. Whether the login is stored is left open. The account state is documented as outliving the process, so I restart the fixture, take a new client, and expect `loginState` 1, the same `currentUserId` and the same `loginTimes`. Comparing the whole map is stricter than another check for a value above zero, because it also catches a restart that records a fresh time.

In `signOutWaitsForUploads`, the refusal must name tasks "7" and "8" and cancel nothing. Again, the user could be signed out by that refusal and the forced logout would probably still succeed afterwards. I ask for the state after each of the two requests: 1 after the `conflict`, 0 after the forced logout. The existing checks on the cancelled ids stay as they are.

There is also a case between those two that no line covers: the uploads finish, and the same unforced request is made again. That deserves its own test, because the existing one goes straight to `force`. The new test starts with task "7" waiting and expects `conflict`. It then clears the list that the hook returns and expects state 0, no waiting ids and no cancelled tasks. A service that remembered the first refusal would fail it.

In that test I also want the other client to hear nothing about the refusal. Showing that no push comes needs a bounded wait, so I use 50 ms instead of the client's default patience, which is 30 seconds and would be spent in full on every good run. After the accepted logout, the push must arrive with `loginStatus` "0", which shows that the other client was listening correctly all along.

The answer to `login` is the next subject. It is documented to carry the same values as `getLoginInfo`, with `loginInfo` joining user id, nickname, account type, device id and login status by "|". The present test reads only `errResult` from it. The new test signs out, signs in with an empty request, and compares the five values and the joined text from both methods. For values a, b, c, d and 1, the joined text must be "a|b|c|d|1", so swapped fields would be noticed.

One edge case matters for that joined text. A "|" inside a value is written as a blank, and a nickname can come from the machine that runs the tests. I therefore apply the same replacement to each value before joining. This is correct whether the value under its own name has been cleaned already or not, and it avoids a test that depends on the name of the user who runs it.

The blocked database is the remaining situation in which requests are refused. At present only `getUserId` is asked there, and it must give `inputOutput`. I add a login and a logout, which must fail for the same reason. The existing check that `loginState` is 1 after the obstacle is removed then gains weight, because it now also shows that the failed logout did not take effect later.

The order of those two requests is deliberate. If the logout came first and the service wrongly kept it in memory, the login after it might restore the state, and the final check would pass. With the logout last, such a mistake gives 0 where the test expects 1. Neither request should trigger the `notifyActionsMap` push, whose absence is checked immediately afterwards, because the database still cannot be opened at that point.

All these places need the same question, so a small helper next to `userId()` is worthwhile. It asks `getUserId` and returns `loginState`, or -1 when there is no answer or the answer carries an error. The distinction matters, because a refused answer probably holds a default `loginState` of 0, which would look like a proper signed-out state. Writing the call out each time would make it easy to forget that check. I leave the blocked-database test's own lambda alone, since it needs the whole answer to read the error.

I considered collecting everything in one new test and leaving the others untouched. That would repeat the same setup of refusals and hooks, and it would separate the check on an answer from the check on its effect. Putting the state checks beside the answers keeps each failure close to its cause. Only the repeated logout and the comparison with `getLoginInfo` stand alone, because they need different starting points. Nothing in the service has to change for any of this, and every existing expectation stays in place.

@@ -98,6 +98,27 @@
             QVERIFY2(info.count(key) == 1, key);
     }
 
+    // login answers with the same values as getLoginInfo, and loginInfo joins five of them.
+    void loginAnswersWithLoginInfo()
+    {
+        const auto client = m_fixture->client();
+        // Signing out first makes the login a real change.
+        QCOMPARE(client->call<LogoutResult>("logout", LogoutArg())->state, 0);
+        auto answered = client->call<VelaIpcResult>("login", QStringList())->resultMap;
+        QCOMPARE(loginState(*client), 1);
+        auto asked = client->call<VelaIpcResult>("getLoginInfo", QStringList())->resultMap;
+        QStringList parts;
+        // The keys stand in the order in which loginInfo joins their values.
+        for (const char *key : {"userId", "nickName", "accountType", "deviceId", "loginStatus"}) {
+            QVERIFY2(answered.count(key) == 1, key);
+            QVERIFY2(answered[key] == asked[key], key);
+            // A separator inside a value is written as a blank.
+            parts.append(QString::fromStdString(asked[key]).replace(QLatin1Char('|'), QLatin1Char(' ')));
+        }
+        QCOMPARE(QString::fromStdString(asked["loginInfo"]), parts.join(QLatin1Char('|')));
+        QCOMPARE(answered["loginInfo"], asked["loginInfo"]);
+    }
+
     void signsOutAndIn()
     {
         auto client = m_fixture->client();
@@ -107,7 +128,11 @@
         QCOMPARE(
             client->call<LogoutResult>("logout", filled(&LogoutArg::userId, "somebody"))->errorInfo.errResult,
             std::string("notFound"));
+        // The refused logout leaves the user signed in; the accepted one holds for every client.
+        QCOMPARE(loginState(*client), 1);
+        QCOMPARE(loginState(*other), 1);
         QCOMPARE(client->call<LogoutResult>("logout", LogoutArg())->state, 0);
+        QCOMPARE(loginState(*other), 0);
         auto told = other->waitForPush<NotifyUserGenericInfoArg>("notifyUserGenericInfo");
         QCOMPARE(told->infoKey, std::string("loginStatus"));
         QCOMPARE(told->info["loginStatus"], std::string("0"));
@@ -136,10 +161,20 @@
         // succeeds, after which the local user is current again with a login time above zero.
         QCOMPARE(login({"server"_s, "me"_s, "x"_s}), "notServed"_s);
         QCOMPARE(login({"local"_s, "somebody"_s}), "notFound"_s);
+        // Neither refused login has signed anybody in.
+        QCOMPARE(loginState(*client), 0);
         QCOMPARE(login({}), QString());
         const auto users = client->call<GetUsersResult>("getUsers", loginedOnly);
         QCOMPARE(QString::fromStdString(users->currentUserId), userId());
         QVERIFY(users->loginTimes.at(users->currentUserId) > 0);
+
+        // The login outlives a restart as the logout did, and keeps the time at which it was made.
+        m_fixture->restart();
+        client = m_fixture->client();
+        QCOMPARE(loginState(*client), 1);
+        const auto later = client->call<GetUsersResult>("getUsers", loginedOnly);
+        QCOMPARE(later->currentUserId, users->currentUserId);
+        QCOMPARE(later->loginTimes, users->loginTimes);
     }
 
     void signOutWaitsForUploads()
@@ -161,9 +196,41 @@
         QCOMPARE(refused->errorInfo.errResult, std::string("conflict"));
         QCOMPARE(refused->waitingTaskIds, (std::vector<std::string>{"7", "8"}));
         QVERIFY(cancelled.isEmpty());
+        QCOMPARE(loginState(*client), 1);
         request.force = true;
         QCOMPARE(client->call<LogoutResult>("logout", request)->state, 0);
         QCOMPARE(cancelled, waiting);
+        QCOMPARE(loginState(*client), 0);
+    }
+
+    // A refusal holds only while uploads wait; afterwards the same request goes through.
+    void signsOutOnceUploadsAreDone()
+    {
+        QStringList waiting{"7"_s};
+        QStringList cancelled;
+        ServiceHooks &hooks = m_fixture->service().hooks();
+        hooks.waitingUploads = [&waiting] { return waiting; };
+        hooks.cancelTasks = [&cancelled](const QStringList &tasks) {
+            cancelled += tasks;
+            return wire::ServiceError::None;
+        };
+        const auto client = m_fixture->client();
+        const auto other = m_fixture->client();
+        const auto refused = client->call<LogoutResult>("logout", LogoutArg());
+        QCOMPARE(refused->errorInfo.errResult, std::string("conflict"));
+        // The other client is told nothing of a refusal; a short wait is enough to show that.
+        QVERIFY(!other->waitForPush<NotifyUserGenericInfoArg>("notifyUserGenericInfo", 50));
+        QCOMPARE(loginState(*other), 1);
+
+        waiting.clear();
+        const auto accepted = client->call<LogoutResult>("logout", LogoutArg());
+        QCOMPARE(accepted->state, 0);
+        QVERIFY(accepted->waitingTaskIds.empty());
+        QVERIFY(cancelled.isEmpty());
+        auto told = other->waitForPush<NotifyUserGenericInfoArg>("notifyUserGenericInfo");
+        QVERIFY(told);
+        QCOMPARE(told->info["loginStatus"], std::string("0"));
+        QCOMPARE(loginState(*other), 0);
     }
 
     void picture()
@@ -257,6 +324,12 @@
         // once the file is gone, the next call succeeds with loginState 1 and the push names
         // MessageDbLoadFinish first.
         QCOMPARE(login()->errorInfo.errResult, std::string("inputOutput"));
+        // Signing in and out fail for the same reason. The logout comes last, so that one which took
+        // effect all the same would show in the loginState below.
+        QCOMPARE(client.call<VelaIpcResult>("login", QStringList())->resultMap["errResult"],
+            std::string("inputOutput"));
+        QCOMPARE(client.call<LogoutResult>("logout", LogoutArg())->errorInfo.errResult,
+            std::string("inputOutput"));
         QVERIFY(!client.waitForPush<NotifyActionsMapArg>("notifyActionsMap", 0));
         QVERIFY(obstacle.remove());
         QCOMPARE(login()->loginState, 1);
@@ -267,6 +340,13 @@
 private:
     // For example, uid 1000 gives "local-1000".
     QString userId() const { return "local-%1"_s.arg(::getuid()); }
+    // What getUserId tells this client: 0 signed out, 1 local account; -1 when it gives no answer or
+    // an error, so that a failure is not taken for a logout.
+    static int loginState(WireClient &client)
+    {
+        const auto answer = client.call<GetUserIdResult>("getUserId", QStringList());
+        return answer && answer->errorInfo.errResult.empty() ? answer->loginState : -1;
+    }
     std::unique_ptr<ServiceFixture> m_fixture;
 };
 
